Building the message list does far more work than it needs. Each record searches the whole box for the newest message left. A long message searches it again for every part number it declares, whether or not that part is there. Texts are also joined for messages that the filter then leaves out, and whole records are composed for a list that is already full. Please make the cost follow the messages that are present and listed. Records, their order, the read and unread states, and the log messages must stay exactly as they are.

`FormatList` picks its messages one at a time through `TakeNewest`, which walks all of `box.entries`, compares `time` strings and marks the winner as taken. The order is therefore never stored anywhere. It is found again for each record, with one walk per message and a last one that finds nothing.

`TakeParts` multiplies this. It loops `number` from 2 to `first.concatTotal` and calls `TakeNewest` for each value, so the number of walks depends on what the header declares and not on what the box holds. Since `concatTotal` is a `uint8_t`, the loop can run 254 times for a single message. Each walk steps over entries whose `content` field alone is 2048 bytes.

The second cost is text that nobody gets. `FormatList` copies `entry->content` into a string and appends the parts before it asks `Passes`. A request for sent messages thus joins the text of every received one and throws it away. Once `full` is set, `Record` is still called for each remaining message, only because it updates the mark as a side effect.

Both problems have one cause: selecting, marking and composing text are interleaved. I want three separate steps. The box is put in order once, the entries of each message are gathered as pointers, and text is made only for a message that is going into the list.

For the order I add an array of pointers to `Box`, filled and sorted by `SortBox`. Sorting the entries themselves would move more than 2 KB per swap, so pointers are the better choice. The array is static like the rest of the box, so it needs no fresh memory for each list.

Ties need care. `TakeNewest` replaces its candidate only when `strcmp` is greater than 0, so of two entries with one time the one listed first by the modem wins. `std::sort` is not stable, so the comparison falls back to the entry's address. Both pointers lie in the same array, so the lower address is the earlier entry. `std::stable_sort` would also work, but it may allocate a buffer, and the tie-break makes that unnecessary.

For the parts, `TakeMessage` walks the sorted box once and files each match under its `concatSeq`. Because the walk goes from newest to oldest, the first match for a number is the newest one, which is what the old search returned. A later match with the same number is left untaken, so another message with the same reference can still claim it. Part numbers do not compete with each other, so one walk gives the same assignment as one walk per number.

`IsPart` loses its `number` parameter and has to state the range itself: greater than 1 and at most `first.concatTotal`. The old loop implied exactly those bounds. A part numbered 0, or one numbered above its own total, still matches nothing and ends up in `LogUnlisted`. The largest number that fits the field is 255, so an array of 256 slots covers every index.

Take three entries in modem order: index 1, a short message at 09:00:00; index 2, part 2 of 2 at 10:00:04; and index 3, part 1 of 2 at 10:00:01. Today the first search passes over index 2 because it is no first part and takes index 3. `TakeParts` then finds index 2, and the record begins with "3,2". The next search finds index 1. In the new code the order is 2, 3, 1. Entry 2 is skipped, entry 3 collects it, and the records again begin with "3,2" and then "1".

Now take a full box of 128 entries in which one message declares 255 parts and only its first is there. The present loop makes 254 walks of 128 entries, 32512 visits, and finds nothing. The new code makes one walk of 128 entries for that message. The resulting record is the same in both cases: one index and the first part's text.

The marks must not change with the reordering. `Status` and the reset of `unlisted` become one function, `MarkListed`, which runs for each message that passes the filter, before anything is composed. A message behind the end of a full list is still marked as unread, as it is today. A message that fails the filter leaves its mark untouched, but its parts are still taken, so `LogUnlisted` does not report them as orphans.

The text buffer gets a small `ListText` with its length and the `full` flag, and `Append` holds the size check. The condition stays `length + record.size() >= size`, which keeps room for the terminating NUL. The first record that does not fit is logged and closes the list, and a shorter one behind it is not squeezed in. `LogUnlisted` becomes a single pass over the sorted box, so its messages still come newest first.

Callers pass a filter, a buffer and its size to `SHORTMSG_SMS_Get`, and nothing in that contract moves. A benchmark also calls the function with filter 0, so the gain can probably be measured there, but I make no claim about its size. The temporary array of part pointers takes about 2 KB of stack on a 64-bit build, which should be harmless on a module thread.

The tests should pin down the points where the new order could differ from the old one. These are two messages with equal times, parts that arrive before their first one, and two long messages from one sender with the same reference and total. A missing middle part and a part numbered 0 belong there as well. A buffer that is too small should show that an unread message behind its end still appears as unread in the next, larger list.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,22 @@
 struct Box {
   size_t count;
   ShortMsgEntry entries[kEntries];
+  ShortMsgEntry *order[kEntries]; /* the entries as SortBox puts them */
+
+  /* Newest first; only after SortBox. */
+  ShortMsgEntry **begin() { return order; }
+  ShortMsgEntry **end() { return order + count; }
 };
 Box box;
+
+/* Puts the newest entry first; of two with one time, the one that the modem lists first. */
+void SortBox() {
+  for (size_t at = 0; at < box.count; ++at) box.order[at] = &box.entries[at];
+  std::sort(box.begin(), box.end(), [](const ShortMsgEntry *left, const ShortMsgEntry *right) {
+    int later = strcmp(left->time, right->time);
+    return later != 0 ? later > 0 : left < right;
+  });
+}
 
 /* What is known of a message by the index at which a storage has it. */
 struct Mark {
@@ -72,8 +87,10 @@
 /* Whether `entry` has a record of its own: the further parts of a long message do not. */
 bool IsFirst(const ShortMsgEntry &entry) { return entry.hasUdh == 0 || entry.concatSeq == 1; }
 
-/* The status for the user. */
-int Status(const ShortMsgEntry &entry, Mark *mark) {
+/* Marks a message that belongs into the list, by its first entry. Returns its status for the user.
+ */
+int MarkListed(const ShortMsgEntry &entry, Mark *mark) {
+  mark->unlisted = false;
   if (entry.stat == SHORTMSG_UNREAD) mark->unread = true;
   if (!IsReceived(entry)) mark->unread = false; /* another one */
   return mark->unread ? int{SHORTMSG_UNREAD} : entry.stat;
@@ -84,53 +101,70 @@
   return left.stat == right.stat || (IsReceived(left) && IsReceived(right));
 }
 
-bool IsPart(const ShortMsgEntry &entry, const ShortMsgEntry &first, int number) {
-  return !IsFirst(entry) && entry.concatSeq == number && entry.concatTotal == first.concatTotal &&
-         InOneBox(entry, first) &&
+/* Whether `entry` can be a further part of the long message that begins with `first`. */
+bool IsPart(const ShortMsgEntry &entry, const ShortMsgEntry &first) {
+  return !IsFirst(entry) && entry.concatSeq > 1 && entry.concatSeq <= first.concatTotal &&
+         entry.concatTotal == first.concatTotal && InOneBox(entry, first) &&
          memcmp(entry.concatRef, first.concatRef, sizeof entry.concatRef) == 0 &&
          strcmp(entry.number, first.number) == 0;
 }
 
-/* Takes the newest of those that are not taken and match; of two with one time, the one that the
-   modem lists first. NULL: there is none. */
-template <typename Matches>
-ShortMsgEntry *TakeNewest(Matches matches) {
-  ShortMsgEntry *newest = nullptr;
-  for (ShortMsgEntry *entry = box.entries; entry < box.entries + box.count; ++entry)
-    if (entry->taken == 0 && matches(*entry) &&
-        (newest == nullptr || strcmp(entry->time, newest->time) > 0))
-      newest = entry;
-  if (newest != nullptr) newest->taken = 1;
-  return newest;
-}
-
-/* Puts the further parts of a long message behind its first one. A part is of one message only: two
-   of one sender may have the same reference, as all that this gateway sends have. */
-void TakeParts(const ShortMsgEntry &first, std::string *index, std::string *content) {
-  for (int number = 2; first.hasUdh != 0 && number <= first.concatTotal; ++number) {
-    const ShortMsgEntry *part =
-        TakeNewest([&](const ShortMsgEntry &entry) { return IsPart(entry, first, number); });
-    if (part == nullptr) continue;
-    *index += "," + std::to_string(part->index);
-    *content += part->content;
-  }
+constexpr size_t kPartNumbers = 256; /* the number of a part is one octet */
+
+/* A message as the user sees it: its first entry and, of a long one, the further parts. */
+struct Message {
+  const ShortMsgEntry *first;
+  const ShortMsgEntry *parts[kPartNumbers]; /* by their numbers; NULL: there is none */
+};
+
+/* Takes the message that begins with `first`: of each further part the newest that is not taken. A
+   part is of one message only: two of one sender may have the same reference, as all that this
+   gateway sends have. */
+Message TakeMessage(ShortMsgEntry *first) {
+  Message message = {first, {}};
+  first->taken = 1;
+  if (first->hasUdh == 0) return message;
+  for (ShortMsgEntry *entry : box) {
+    if (entry->taken != 0 || !IsPart(*entry, *first)) continue;
+    const ShortMsgEntry *&part = message.parts[entry->concatSeq];
+    if (part != nullptr) continue; /* an older one, of another message */
+    part = entry;
+    entry->taken = 1;
+  }
+  return message;
+}
+
+/* Where the storage has the message: the index of each entry, the first one's in front. */
+std::string Indexes(const Message &message) {
+  std::string indexes = std::to_string(message.first->index);
+  for (const ShortMsgEntry *part : message.parts)
+    if (part != nullptr) indexes += "," + std::to_string(part->index);
+  return indexes;
+}
+
+/* The whole text, as far as its parts are there. */
+std::string Content(const Message &message) {
+  std::string content = message.first->content;
+  for (const ShortMsgEntry *part : message.parts)
+    if (part != nullptr) content += part->content;
+  return content;
 }
 
 /* Each field is followed by its mark, the last one too. */
-std::string Record(const ShortMsgEntry &entry, const std::string &index, const std::string &content,
-                   Mark *mark) {
-  mark->unlisted = false;
+std::string Record(const Message &message, int status) {
+  const ShortMsgEntry &first = *message.first;
   std::string record;
-  for (const std::string &field : {index, std::to_string(Status(entry, mark)),
-                                   std::string(entry.number), std::string(entry.time), content})
+  for (const std::string &field :
+       {Indexes(message), std::to_string(status), std::string(first.number),
+        std::string(first.time), Content(message)})
     record += field + "}-{";
   return PrintableText(record + "|,|");
 }
 
 /* Parts that no record took would stay in the storage unseen. */
 void LogUnlisted(int filter, Marks &marks) {
-  auto passes = [filter](const ShortMsgEntry &entry) { return Passes(entry, filter); };
-  while (const ShortMsgEntry *part = TakeNewest(passes)) {
+  for (const ShortMsgEntry *part : box) {
+    if (part->taken != 0 || !Passes(*part, filter)) continue;
     if (!std::exchange(MarkOf(part->index, marks)->unlisted, true))
       AMS_PRINT(3,
                 "message %d is not listed: its header or reply path makes it part %d of %d, and "
@@ -139,27 +173,40 @@
   }
 }
 
+/* The caller's text, as far as it is written. */
+struct ListText {
+  char *text;
+  size_t size, length;
+  bool full; /* a record did not fit, and none comes behind it */
+};
+
+/* Puts the record of a message behind the others. For a full list none is made. */
+void Append(const Message &message, int status, ListText *list) {
+  if (list->full) return;
+  std::string record = Record(message, status);
+  list->full = list->length + record.size() >= list->size;
+  if (list->full) {
+    AMS_PRINT(3, "the list ends before message %d: %zu bytes are full\n", message.first->index,
+              list->size);
+    return;
+  }
+  memcpy(list->text + list->length, record.c_str(), record.size() + 1);
+  list->length += record.size();
+}
+
 /* Writes the records of those of the box's entries that pass, newest first. What belongs into the
    list and has no record is logged. */
 void FormatList(int filter, char *text, size_t size) {
   Marks &marks = StorageMarks();
-  size_t length = 0;
-  bool full = false;
+  ListText list = {text, size, 0, false};
   *text = '\0';
-  while (const ShortMsgEntry *entry = TakeNewest(IsFirst)) {
-    std::string index = std::to_string(entry->index), content = entry->content;
-    TakeParts(*entry, &index, &content); /* listed or not, they are its own */
+  SortBox();
+  for (ShortMsgEntry *entry : box) {
+    if (!IsFirst(*entry)) continue;
+    Message message = TakeMessage(entry); /* listed or not, the parts are its own */
     if (!Passes(*entry, filter)) continue;
-    /* Marks it in a full list, too. */
-    std::string record = Record(*entry, index, content, MarkOf(entry->index, marks));
-    if (full) continue;
-    full = length + record.size() >= size;
-    if (full) {
-      AMS_PRINT(3, "the list ends before message %d: %zu bytes are full\n", entry->index, size);
-      continue;
-    }
-    memcpy(text + length, record.c_str(), record.size() + 1);
-    length += record.size();
+    int status = MarkListed(*entry, MarkOf(entry->index, marks)); /* in a full list, too */
+    Append(message, status, &list);
   }
   LogUnlisted(filter, marks);
 }
